The process tests for the Pelloray program can hide or blur what happened. A program that fails to start can be taken for one that exited with 0, and the test may even signal unrelated processes. Death by a signal and never ending both come back as -1. A program that quits by itself after its window appears passes the shutdown test, and one that dies before its window costs the full wait. Make these outcomes distinct and described in the failure, require the program to keep running until signalled, and leave no earlier child behind when another starts.

The fixture has one piece of state about the process it drives, `child_`, and -1 there means that no child exists. The trouble is that -1 also has a meaning for the two system calls the fixture makes. `kill` with -1 addresses every process this user may signal, and `waitpid` with -1 asks about any child. `TearDown` guards against the first with `child_ > 0`, but `waitForExit` and the shutdown test use `child_` without any guard.

That matters because `start` can fail without stopping the test. Its `ASSERT_EQ` returns from `start` alone, as the comment beside it says, so the test goes on as if a program were running. `posix_spawn_file_actions_destroy` is skipped on that path too. POSIX also leaves the pid argument unspecified after a failed spawn, so passing `&child_` directly means I cannot even be sure what the member holds afterwards.

Take a spawn that fails and leaves `child_` at -1. `waitForExit` calls `waitpid` with -1, which returns -1 because this process has no children. That equals `child_`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. An expectation of status 0 is then satisfied by a program that never ran. The assertion in `start` has already marked the test as failed, but the second check is wrong, and in the shutdown test `::kill(child_, signal)` goes out with -1.

The second weakness is the return type. An exit with status 1 gives 1, but death by SIGTERM gives -1 and so does running past the limit, where an extra "the program did not end" is recorded. The number keeps the tests correct, since no exit status equals -1, yet it discards which signal ended the program. That is the first thing I want to know when a shutdown test fails.

The third is in the shutdown test itself. It waits for the window, sends the signal and expects 0. Suppose the program shows its window and then quits on its own with status 0. Until it is reaped it remains a zombie, `kill` on it succeeds, and `waitForExit` collects 0. The test passes although the signal did nothing. The program is meant to run until a signal ends it, so this case has to fail.

The fourth is wasted time. `waitForTheWindow` looks only at the text on standard error and never at the process. If the program exits with status 2 before it shows anything, the loop still makes all 2000 looks with 10 ms of sleep between them, about 20 seconds, and then reports that no window was shown, with the text on standard error but not the status. The three signals in the loop each pay that price.

I could patch each spot with another `child_ > 0` check and keep the integer. That would stop the wrong `kill`, but every new test would have to remember the guard, and -1 would still stand for two outcomes. I prefer to let the helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own explanation, and the test body decides whether a failure is fatal. Marking the helpers `[[nodiscard]]` makes the compiler warn about a bare `start(kProgram);`, which is the form that lets a failed start slip by.

All reaping except that after a forced kill then goes through one function, `hasEnded`. It returns true at once when there is no child, so `waitpid` is never called with -1. Otherwise it looks once with `WNOHANG`, and when the child has ended it sets `child_` to -1 and stores the raw wait status in an optional member, `ended_`. Keeping the raw status lets `state` describe an exit with its number or a death with the signal's name. A program that never started has neither a child nor a stored status, so it gets a description of its own.

`endsWithStatus` replaces `waitForExit` and keeps the bound of 20 seconds in steps of 10 ms. It succeeds only when a status is stored, that status is a normal exit, and its number is the expected one. For a program killed by SIGTERM, the old comparison shows -1 against 0. The new failure says that a status of 0 was expected but a signal ended the program, names the signal, and appends the program's standard error. Because that text is built in, the shutdown test no longer needs to stream the error file itself.

In `waitForTheWindow` the order of the two looks matters. The text is read first and the process is checked second, so a window that has been written counts as shown even if the program ends right after it. Catching that quick end is the job of `keepsRunning`, which watches for 200 ms. With three signals this adds about 0.6 seconds to the shutdown test. It cannot prove that the program would run forever, but it does catch one that quits as soon as its window is up.

`start` also has to deal with a child that outlived its test step. If `waitForExit` gives up after its limit, the expectation that follows is not fatal, the loop goes on, and the next spawn overwrites `child_`. The old process then runs on where `TearDown` cannot reach it. I move the kill and reap into `killTheChild`, which `TearDown` and `start` both call, and `start` clears the stored status as well. The pid goes into a local variable and reaches `child_` only after a successful spawn, and the file actions are destroyed on both paths.

One detail in `state` needs care. When nothing has been started, the error file may not exist, and I have not checked what `readFile` does with a missing file. So `state` returns before reading in that case. Once a spawn has succeeded, its file actions have created the file, and reading it is safe.

The helpers now decide whether a test passes, so they deserve checks of their own. SIGKILL cannot be handled, so a program killed by it must not count as an exit with 0, and the failure must say that a signal ended it. An unknown argument already has a known result, status 2 with one known line on standard error, which makes it a good example of an early end. The wait for the window must fail and mention status 2, and the same status must still be available afterwards.

The last check is for a path where nothing exists. `start` must fail, sending a signal must be refused, and waiting for status 0 must fail, where the present lines would give 0. What the tests expect of the program's messages and statuses stays as it is: 0 for help, 1 for an unusable resource and 2 for an unknown argument. The only new demand on the program itself is that it is still running shortly after its window appears.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,19 +33,26 @@
 
 class PellorayProgram : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // waitForExit sets child_ to -1 once the child is reaped, so a positive value means one is
+    void TearDown() override { killTheChild(); }
+
+    // Kills and reaps the child, if there still is one.
+    void killTheChild() {
+        // hasEnded sets child_ to -1 once the child is reaped, so a positive value means one is
         // still running or uncollected. The check matters: kill with -1 would signal every process
         // this user may signal. Waiting afterwards leaves no zombie.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
+            child_ = -1;
         }
     }
 
     // Starts program with arguments, its input empty and its output and
-    // errors in files.
-    void start(const std::filesystem::path& program, const std::vector<std::string>& arguments = {}) {
+    // errors in files. A child left from an earlier start is killed first.
+    [[nodiscard]] ::testing::AssertionResult start(const std::filesystem::path& program,
+                                                   const std::vector<std::string>& arguments = {}) {
+        killTheChild();
+        ended_.reset();
         // argv points into these strings, so the vector must be complete before the first pointer
         // is taken; growing it later could move them.
         std::vector<std::string> words{program.string()};
@@ -61,45 +69,83 @@
         // leave its text after the first one's.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn returns an error number and does not search PATH. A failed assertion leaves
-        // start alone, not the test that called it.
-        ASSERT_EQ(posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns an error number and does not search PATH. What a failure leaves in
+        // the pid is unspecified, so child_ is set after a success only.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The child's exit status, or -1 when a signal ended it or it has not
-    // ended within a while.
-    int waitForExit() {
-        // WNOHANG makes waitpid answer 0 while the child runs, so this looks about every 10 ms, up
-        // to 2000 times.
-        for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                // The process is reaped and its number may be given to another, so TearDown must
-                // not signal it.
-                child_ = -1;
-                // An exit with status 1 gives 1, while death by SIGTERM gives -1, which no real
-                // exit status can equal.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        if (error != 0) {
+            return ::testing::AssertionFailure() << program.string() << " did not start: " << ::strerror(error);
+        }
+        child_ = child;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks once, without waiting, whether the child has ended, and reaps it if so.
+    bool hasEnded() {
+        // waitpid with -1 asks about any child and answers -1 when there is none, which would look
+        // like a child that had exited with status 0.
+        if (child_ <= 0) return true;
+        int status = 0;
+        // WNOHANG makes waitpid answer 0 while the child runs.
+        if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+        // The process is reaped and its number may be given to another, so nothing may signal it
+        // from here on.
+        child_ = -1;
+        ended_ = status;
+        return true;
+    }
+
+    // What has become of the child, for the text of a failure.
+    std::string state() const {
+        if (child_ <= 0 && !ended_) return "no program was started";
+        std::string said = "the program is still running";
+        if (ended_) {
+            int status = *ended_;
+            said = WIFEXITED(status) ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string("a signal ended the program: ") + ::strsignal(WTERMSIG(status));
+        }
+        return said + "; its standard error: " + testing_support::readFile(errors());
+    }
+
+    // Waits a while for the child to end; only an exit with the expected status is a success.
+    [[nodiscard]] ::testing::AssertionResult endsWithStatus(int expected) {
+        // This looks about every 10 ms, up to 2000 times.
+        for (auto waited = 0ms; waited < 20s && !hasEnded(); waited += 10ms) std::this_thread::sleep_for(10ms);
+        if (ended_ && WIFEXITED(*ended_) && WEXITSTATUS(*ended_) == expected) return ::testing::AssertionSuccess();
+        // A program that would not end is still in child_, so the next start or TearDown kills it.
+        return ::testing::AssertionFailure() << "expected an exit with status " << expected << ", but " << state();
+    }
+
+    // Watches the child for a moment, in which it must not end.
+    [[nodiscard]] ::testing::AssertionResult keepsRunning() {
+        for (auto waited = 0ms; waited < 200ms; waited += 10ms) {
+            if (hasEnded()) return ::testing::AssertionFailure() << "expected it to keep running, but " << state();
             std::this_thread::sleep_for(10ms);
         }
-        // child_ keeps its value here, so TearDown kills the program that would not end.
-        ADD_FAILURE() << "the program did not end";
-        return -1;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult sendSignal(int signal) {
+        if (hasEnded()) return ::testing::AssertionFailure() << "there is nothing to signal: " << state();
+        if (::kill(child_, signal) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signal was not sent: " << ::strerror(errno);
     }
 
     // Waits until the program has shown its window: the standard-error
-    // presenter writes it as a line.
-    void waitForTheWindow() {
+    // presenter writes it as a line. A program that ends first is not waited for.
+    [[nodiscard]] ::testing::AssertionResult waitForTheWindow() {
         for (auto waited = 0ms; waited < 20s; waited += 10ms) {
             // These words are part of the text in the product's main window, so changing that text
             // means changing them here. A signal sent before they appear could reach the program
             // before it handles signals.
-            if (testing_support::readFile(errors()).find("application bundle") != std::string::npos) return;
+            if (testing_support::readFile(errors()).find("application bundle") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (hasEnded()) break;
             std::this_thread::sleep_for(10ms);
         }
-        FAIL() << "no window was shown: " << testing_support::readFile(errors());
+        return ::testing::AssertionFailure() << "no window was shown: " << state();
     }
 
     // A bundle of the program with its Info.plist and interface resource
@@ -121,20 +167,32 @@
 
     testing_support::TemporaryFolder folder_;
     pid_t child_ = -1;
+    // The wait status of the last child, once it has ended and been reaped.
+    std::optional<int> ended_;
 };
 
 TEST_F(PellorayProgram, EachShutdownSignalQuitsItWithStatusZero) {
-    // Each pass starts a new program; waitForExit has reaped the previous one, so child_ can be
-    // overwritten.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        start(kProgram);
-        waitForTheWindow();
-        ::kill(child_, signal);
-        // A signal that was not handled would end the program and give -1 here, so 0 shows an
-        // orderly quit.
-        EXPECT_EQ(waitForExit(), 0) << testing_support::readFile(errors());
-    }
+        ASSERT_TRUE(start(kProgram));
+        ASSERT_TRUE(waitForTheWindow());
+        // Without this, a program that quit by itself with status 0 would pass as well.
+        ASSERT_TRUE(keepsRunning());
+        ASSERT_TRUE(sendSignal(signal));
+        // A signal that was not handled would end the program without an exit status, so 0 shows
+        // an orderly quit.
+        EXPECT_TRUE(endsWithStatus(0));
+    }
+}
+
+TEST_F(PellorayProgram, DeathByASignalIsNotTakenForAnExit) {
+    ASSERT_TRUE(start(kProgram));
+    ASSERT_TRUE(waitForTheWindow());
+    // No program can handle SIGKILL, so this is never an orderly quit.
+    ASSERT_TRUE(sendSignal(SIGKILL));
+    const auto ending = endsWithStatus(0);
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find("a signal ended the program"), std::string::npos) << ending.message();
 }
 
 // NSMainNibFile gives the name without its extension: MainMenu here stands for
@@ -199,8 +257,8 @@
         // resource would spoil a case that wants none. Removing what is not there is no error, so
         // the first pass is fine.
         std::filesystem::remove_all(folder_ / "Pelloray.app");
-        start(bundleWith(testCase.info, testCase.resource ? &*testCase.resource : nullptr));
-        EXPECT_EQ(waitForExit(), 1);
+        ASSERT_TRUE(start(bundleWith(testCase.info, testCase.resource ? &*testCase.resource : nullptr)));
+        EXPECT_TRUE(endsWithStatus(1));
         const auto said = testing_support::readFile(errors());
         // Searching backwards from position 0 can match at the very start only, so this checks the
         // prefix.
@@ -210,19 +268,35 @@
 }
 
 TEST_F(PellorayProgram, HelpSaysWhatItIsAndAnUnknownArgumentIsAUsageError) {
-    start(kProgram, {"--help"});
-    EXPECT_EQ(waitForExit(), 0);
+    ASSERT_TRUE(start(kProgram, {"--help"}));
+    EXPECT_TRUE(endsWithStatus(0));
     const auto help = testing_support::readFile(output());
     EXPECT_EQ(help.rfind("Usage: Pelloray [--help]\n", 0), 0U) << help;
     EXPECT_NE(help.find("file-browser extension"), std::string::npos) << help;
     EXPECT_NE(help.find("SIGTERM"), std::string::npos) << help;
 
-    start(kProgram, {"--frobnicate"});
+    ASSERT_TRUE(start(kProgram, {"--frobnicate"}));
     // Status 2 sets a wrong command line apart from an unusable resource, which gives 1.
-    EXPECT_EQ(waitForExit(), 2);
+    EXPECT_TRUE(endsWithStatus(2));
     // Compared whole, so the message must be all that is written; the usage text is not repeated
     // there.
     EXPECT_EQ(testing_support::readFile(errors()), "Pelloray: unknown argument --frobnicate (see --help)\n");
 }
 
+TEST_F(PellorayProgram, AnEndBeforeTheWindowIsSaidWithItsStatus) {
+    ASSERT_TRUE(start(kProgram, {"--frobnicate"}));
+    const auto window = waitForTheWindow();
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(window.message()).find("exited with status 2"), std::string::npos) << window.message();
+    // The program is reaped by now, but its status is kept.
+    EXPECT_TRUE(endsWithStatus(2));
+}
+
+TEST_F(PellorayProgram, AProgramThatDoesNotStartIsNotTakenForOneThatExited) {
+    // The folder is fresh, so there is nothing at this path.
+    EXPECT_FALSE(start(folder_ / "Pelloray"));
+    EXPECT_FALSE(sendSignal(SIGTERM));
+    EXPECT_FALSE(endsWithStatus(0));
+}
+
 }  // namespace
